Some keyring tests give verdicts they have not earned. The check that no file holds the session token stops quietly at the first folder it may not list, and so passes with the rest of the home unsearched. Its token is the same number in every run. An absent session is dereferenced instead of reported. The closing "refused" check also accepts a timeout. The silent-keyring test inherits the runner's GoogleTest settings, so sharding or forced colour makes it fail, and a hang shows no child output. Make these verdicts reliable and their failures readable, without loosening any check.

The common thread is that these tests can report something other than what they observed. A test that passes without looking is worse than a missing one, because people rely on it, above all when the question is whether a session token reached a file. I want each verdict to depend on the thing it names, and I want a failure to say enough to act on.

The most serious case is `anyFileHolds`. It walks the tree with one `recursive_directory_iterator` and an `error_code`, and the loop condition requires `!error`. When `increment` tries to enter a folder that this user may not list, it sets `error` and the iterator becomes the end iterator. The loop then stops and the function returns false, which is the same answer as for a tree that was searched completely.

Take a home that contains a closed folder `a` and a file `m/inner/log` holding the token. If the file system lists `a` first, the present code fails to open `a`, leaves the loop and answers false, so the leak goes unnoticed. If `m` is listed first, the same tree answers true. With the new walk the answer is true in either order, because failing to list `a` ends only the listing of `a`.

The obvious smaller fix is the `skip_permission_denied` option. It covers this example, but other errors would still end the whole walk, for instance when a folder disappears between being listed and being entered. That is plausible in a home where a keyring daemon is at work. I prefer a vector of folders still to be searched, with a plain `directory_iterator` and its own error code for each. A failure then costs that one folder and no more.

A hand-written walk has to keep one property that the recursive iterator gives by default, namely that it does not enter symbolic links to folders. `is_directory` follows links, so I also require that the entry is not a symlink; otherwise a link back to a parent would make the walk run in circles. A link to a regular file is still read, because `is_regular_file` follows it, as it does today. A dangling link is neither a folder nor a regular file, so it is passed over.

I considered making an unlistable folder fail the token check outright. That would be stricter, but where the tests run in a real home it would turn an unrelated private folder into a failure of the keyring. Searching everything that can be searched is the useful guarantee here, and the comment on the function should state that rule plainly.

The search deserves a test of its own, since its failure mode is silence. The test makes several closed folders, one open nested folder with the text in a file, and a link back to the top. It expects the planted text to be found and another text not to be. The order of a listing belongs to the file system, so several closed folders make it likely, though not certain, that one precedes the open one. Root can list closed folders, so under root the case passes without exercising the denial. The permissions are restored at the end so that the temporary folder can be deleted.

The token itself comes from `std::rand()`. Without a call to `std::srand`, that sequence starts as if seeded with 1, so the first value is the same in every process. The token therefore probably repeats from run to run. A saved log of an earlier failure in the home could contain it, and the search would blame the current run for it. `std::random_device` gives a number that differs between runs in practice, and it needs nothing beyond the `<random>` header.

Next, `session.snapshot()->token` dereferences an optional that is absent when the session is signed out. `EXPECT_TRUE(session.isAuthenticated())` does not stop the test, so the very failure it reports leads straight into undefined behaviour. An `ASSERT_TRUE` would avoid that, but it would also return early and leave the item in the keyring. I keep the snapshot in a variable, expect it to be present and compare its content only when it is. I compare the user id as well, because the stored record holds 7 and the snapshot carries that field.

In the child's test, the last read is meant to show that the keyring takes calls again and refuses this one. The present check accepts any `KeychainError`, yet the store throws that same type when no answer arrives within its limit. A read that is never answered therefore passes too, which is exactly the condition the test is supposed to have left behind. The two outcomes differ only in the text of the error.

So I want the final error not to contain "no answer within", which is probably the wording of every timeout in this store, since the child's test probably expects it of its write already. I also want the service's call count to grow after `answer()`. The count alone is weaker evidence, because the abandoned write may still send calls of its own at that point, but it does rule out a failure produced without any contact with the service. Any exception other than `KeychainError` leaves the test body and still fails the test.

Sharpening that check creates a timing risk if the read keeps the limit of `store`, which is probably short so that the silent phase goes quickly. On a loaded machine a real refusal could arrive too late and be reported as a timeout. A second store with the default limit of 5000 ms solves this. It costs no time in the normal case, because a refusal ends the call as soon as it arrives.

The parent test copies the whole system environment into the child. GoogleTest reads `GTEST_` variables as defaults for its flags, and only the filter is overridden on the command line. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's single selected test belongs to shard 0, so the child runs 0 tests and the search for "[  PASSED  ] 1 test" fails. With `GTEST_COLOR=yes`, an escape sequence sits between the bracket and the count, with the same result. A `GTEST_OUTPUT` setting could also let the child overwrite the parent's report. Dropping every variable with that prefix leaves the child governed by its own arguments.

Finally, `ASSERT_TRUE(child.waitForFinished(60'000))` comes before the output is read, so a hang fails with nothing to go on, and a program that could not start looks the same as a hang. I check the start separately and print `errorString()`, then read the output before judging whether the child finished. I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. The 60 s limit and both existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,61 @@
 const QString testService = "com.zantiva.diagnostics.test";
 constexpr const char* silentBusVariable = "ZANTIVA_SILENT_SECRET_SERVICE";
 
-// Whether any file under the folder holds the text.
+// Whether any file under the folder holds the text. A folder that can't be listed is passed
+// over and the rest is still searched; links to folders are not followed.
 bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos) return true;
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listing;
+        for (auto it = std::filesystem::directory_iterator(current, listing);
+             !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+            std::error_code error;
+            if (it->is_directory(error) && !it->is_symlink(error)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(error)) continue;
+            std::ifstream file(it->path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos) return true;
+        }
     }
     return false;
+}
+
+// A folder the search may not list is not the end of the search. (Root may list them all,
+// and then nothing is passed over.)
+TEST(Keyring, TheSearchForALeakedTokenGoesPastAClosedFolder) {
+    TemporaryFolder scratch;
+    // The order of a listing is the file system's: of several closed folders, one most
+    // likely comes before the open one.
+    std::vector<std::filesystem::path> closed;
+    for (const char* name : {"a", "b", "c", "x", "y", "z"}) {
+        closed.push_back(scratch / name);
+        std::filesystem::create_directory(closed.back());
+        std::filesystem::permissions(closed.back(), std::filesystem::perms::none);
+    }
+    const std::filesystem::path inner = scratch / "m" / "inner";
+    std::filesystem::create_directories(inner);
+    writeRaw(inner / "log", "before leaked-token after");
+    // A link back to the top must not send the search in circles.
+    std::filesystem::create_directory_symlink(scratch.path(), inner / "loop");
+
+    EXPECT_TRUE(anyFileHolds(scratch.path(), "leaked-token"));
+    EXPECT_FALSE(anyFileHolds(scratch.path(), "another-token"));
+
+    // Opened again, so that the end of the scope can remove them.
+    for (const auto& folder : closed) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 TEST(Keyring, StoresReadsAndDeletesASessionToken) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run under scripts/with-services";
 
     const std::string account = "session-zantiva.ir";
-    const std::string token = "keyring-test-token-" + std::to_string(std::rand());
+    // Another one in each run: what an earlier run left in a file is not this run's leak.
+    const std::string token = "keyring-test-token-" + std::to_string(std::random_device{}());
     KeychainTokenStore store(testService);
     awaitTask(store.remove(account));
     EXPECT_FALSE(awaitTask(store.read(account)));
@@ -67,7 +105,13 @@
     SessionManager session(SiteDirectory::production().persian, other);
     awaitTask(session.ready());
     EXPECT_TRUE(session.isAuthenticated());
-    EXPECT_EQ(session.snapshot()->token, token);
+    // Without a session the test still goes on to the removal below.
+    const auto snapshot = session.snapshot();
+    EXPECT_TRUE(snapshot) << "the stored session was not taken up";
+    if (snapshot) {
+        EXPECT_EQ(snapshot->token, token);
+        EXPECT_EQ(snapshot->userId, 7);
+    }
 
     if (const char* home = std::getenv("HOME")) {
         EXPECT_FALSE(anyFileHolds(home, token)) << "the token reached a file";
@@ -164,11 +208,19 @@
     }
 
     // The late answer to the abandoned call reaches nothing freed; the keyring then takes
-    // the next call, which it refuses.
+    // the next call, which it refuses. This read has the standard limit: on a slow machine
+    // the refusal must not come too late and pass for one more missing answer.
     service.answer();
-    const auto next = awaitOutcome(store.read("session-zantiva.ir"));
+    const std::size_t callsBefore = service.heldCalls();
+    KeychainTokenStore patientStore(testService);
+    const auto next = awaitOutcome(patientStore.read("session-zantiva.ir"));
     ASSERT_TRUE(next.error);
-    EXPECT_THROW(std::rethrow_exception(next.error), KeychainError);
+    EXPECT_GT(service.heldCalls(), callsBefore) << "the keyring was not asked again";
+    try {
+        std::rethrow_exception(next.error);
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(std::string(error.what()).find("no answer within"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Keyring, AKeyringThatNeverAnswersLeavesTheSessionSignedOut) {
@@ -176,13 +228,21 @@
     if (dbusRunSession.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child goes by its own arguments, and its plain output is read below: settings meant
+    // for this run (a shard, colours, a report file) would disturb both.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
     environment.insert(silentBusVariable, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(dbusRunSession, {"--", QCoreApplication::applicationFilePath(),
                                  "--gtest_filter=KeyringChildProcess.NeverAnswers"});
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60'000);
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the child did not end within 60 s; its output:\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
